The rectangle mask tests compare 2D vectors by writing a separate near-equality check for x and for y, with the tolerance repeated each time. Make these comparisons read as one vector against another, keeping every tolerance and still showing which component is off.

ExpectBox checks four corners, two in window pixels and two in texture coordinates, and spells each one out as an x line and a y line. That makes eight nearly identical EXPECT_NEAR calls, with 1e-3f written four times and 1e-4f four times. The triangle clipping test has the same pair for v.uv against v.position / 100.0f, with 1e-5f. The repetition hides the two facts that matter, which are the vectors being compared and the tolerance. It also makes it easy to mistype one component or change one tolerance and miss its twin.

I want one small function that takes a label, the two glm::vec2 values and a tolerance, and checks both components. It has to be a free function ahead of the fixture class, because the triangle loop needs it as well as ExpectBox. A single glm::all over an absolute difference would be shorter, but a failure would then only say false. Two EXPECT_NEAR calls inside the function still print the values and the difference.

The cost is that a failure now points at a line in the shared function, and the printed expression is got.x rather than d.lo.x. The label makes up for that: each check appends its name and component, so a wrong lower corner reports lo.x or lo.y. The checks stay non-fatal, so one bad component does not hide the others.

The results do not change. If d.lo.x is 125.002 where 125 is expected, the difference of about 0.002 exceeds 1e-3f and fails under both forms; 125.0005 passes under both. In the triangle loop, a vertex at (25, 75) with uv (0.25, 0.75) passes either way, because dividing a glm::vec2 by 100.0f divides each component just as the two scalar divisions do. A uv.y of 0.7501 there is off by about 1e-4, so it fails the 1e-5f tolerance before and after. These are test helpers whose existing assertions all remain, so no new case is needed.

@@ -17,6 +17,12 @@
     glm::vec2 lo{1e9f}, hi{-1e9f};      // window pixels
     glm::vec2 uvLo{1e9f}, uvHi{-1e9f};  // texture coordinates
 };
+
+// Checks both components of `got` against `want`; `what` names the vector in a failure.
+void ExpectVecNear(const char* what, glm::vec2 got, glm::vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+}
 
 class UIRectMask : public ScrollFixture {
 protected:
@@ -42,14 +48,10 @@
         return list;
     }
     static void ExpectBox(const Drawn& d, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) {
-        EXPECT_NEAR(d.lo.x, lo.x, 1e-3f);
-        EXPECT_NEAR(d.lo.y, lo.y, 1e-3f);
-        EXPECT_NEAR(d.hi.x, hi.x, 1e-3f);
-        EXPECT_NEAR(d.hi.y, hi.y, 1e-3f);
-        EXPECT_NEAR(d.uvLo.x, uvLo.x, 1e-4f);
-        EXPECT_NEAR(d.uvLo.y, uvLo.y, 1e-4f);
-        EXPECT_NEAR(d.uvHi.x, uvHi.x, 1e-4f);
-        EXPECT_NEAR(d.uvHi.y, uvHi.y, 1e-4f);
+        ExpectVecNear("lo", d.lo, lo, 1e-3f);
+        ExpectVecNear("hi", d.hi, hi, 1e-3f);
+        ExpectVecNear("uvLo", d.uvLo, uvLo, 1e-4f);
+        ExpectVecNear("uvHi", d.uvHi, uvHi, 1e-4f);
     }
 };
 
@@ -157,8 +159,7 @@
         EXPECT_NEAR(area, k.area, 0.01f);
         for (const UiVertex& v : out) {
             EXPECT_TRUE(k.rect.Contains(v.position)) << v.position.x << ", " << v.position.y;
-            EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f);
-            EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 1e-5f);
+            ExpectVecNear("uv", v.uv, v.position / 100.0f, 1e-5f);
         }
     }
 }
